The hi-DPI checks accept results that are off by the pixel ratio. A trace squeezed into the top left quarter of the surface can still satisfy the yellow pixel count, and a click or zoom drag read at half its position still passes. Scale mistakes like these are what the test exists to catch, so it should fail when the trace, datum or zoomed window is misplaced by a factor of two.

In sharpText, the yellow count runs over the whole grabbed surface and is compared only with surface.width(). That proves that enough yellow exists, not where it is, although the comment above it promises logical positions. The interaction checks have the same weakness: datumTime() only has to be above 0.0, and viewEnd() only has to be below 10.0. In both tests, the error most likely at a ratio of 2 is a factor of two in position, and these bounds hardly react to it.

Take a surface 550 logical pixels wide, so 1100 device pixels. A trace wrongly drawn at logical size covers 550 device columns; at two pixels per column that is already 1100, and steep parts or yellow label text take it past the limit. Now the right half of the image has to hold yellow both above and below the middle, more than 137 pixels in each part. The squeezed trace leaves both parts empty and fails. A trace drawn twice too large probably starts near the middle row and runs downwards, so the upper part catches it.

For input on the same surface, x 200 stands for about 3.64 s of the 10 s window. A halved position gives 1.82 s and a doubled one 7.27 s, and both pass the present check. The drag from 300 to 100 should show about 1.82 to 5.45 s, while halved coordinates give 0.91 to 2.73 s, which also satisfies viewEnd() < 10.0. With an allowance of half a second around the expected times, all of these wrong values fail.

I work out the expected times from surface->width() instead of calling timeAtX(). PlotSurface offers that function, but the mouse handling probably uses it as well, so a wrong scale inside it would shift both sides of the comparison equally and go unnoticed. The half second is deliberately loose: integer mouse positions or a plot width one pixel short must not break the test, yet it stays below the smallest error of interest, 0.91 s at the start of the zoomed window. Likewise, I do not demand yellow in every column, because the exact pixels at the ends of the trace depend on the rasteriser.

The existing checks stay, since the total count still guards the trace's thickness and the two loose bounds still state that the rows share the datum and the zoom. viewStart() has to be checked along with viewEnd(), because a drag has two ends and only one of them is looked at today. The times are read from the first row while the input goes to the second, so the pixel scale assumes equally wide surfaces; the view aligns its axes, so this probably holds, and a difference of a few pixels would fit within the allowance anyway.

@@ -110,13 +110,24 @@
     const QImage surface = row->surface()->grab().toImage();
     QCOMPARE(surface.size(), row->surface()->size() * 2);
     int yellow = 0;
+    int upperRight = 0;
+    int lowerRight = 0;
     for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x)
-            yellow += surface.pixel(x, y) == QColor(Qt::yellow).rgb();
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixel(x, y) != QColor(Qt::yellow).rgb())
+                continue;
+            ++yellow;
+            if (x >= surface.width() / 2)
+                ++(y < surface.height() / 2 ? upperRight : lowerRight);
+        }
     }
     // Only exact yellow counts, so blended edges are left out. The trace must average more than
     // one such pixel per device column.
     QVERIFY(yellow > surface.width());
+    // The later half of the sine swings to both sides of zero, the middle of the surface. Drawn at
+    // half the scale it would miss the right half, at twice the scale the upper part of it.
+    QVERIFY(upperRight > surface.width() / 8);
+    QVERIFY(lowerRight > surface.width() / 8);
 }
 
 void TestHiDpi::interactionAtRatioTwo()
@@ -129,6 +140,11 @@
     // The click lands on the second row but the datum is read from the first, so the rows have to
     // share it.
     QVERIFY(view->plotItem(0)->surface()->datumTime() > 0.0);
+    // The 10 s window spans the logical width. Half a second allows for rounding, but not for a
+    // position off by the pixel ratio.
+    const double secondsPerPixel = 10.0 / surface->width();
+    const double tolerance = 0.5;
+    QVERIFY(qAbs(view->plotItem(0)->surface()->datumTime() - 200 * secondsPerPixel) < tolerance);
     QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, QPoint(300, 40));
     // A move during a drag changes no button but reports the right one as held, hence NoButton
     // followed by RightButton.
@@ -138,6 +154,9 @@
     QTest::mouseRelease(surface, Qt::RightButton, Qt::NoModifier, QPoint(100, 40));
     // Dragging from x 300 to 100 in the second row must shorten the view in the first row too.
     QVERIFY(view->plotItem(0)->surface()->viewEnd() < 10.0);
+    // The window left is the one between the two ends of the drag.
+    QVERIFY(qAbs(view->plotItem(0)->surface()->viewStart() - 100 * secondsPerPixel) < tolerance);
+    QVERIFY(qAbs(view->plotItem(0)->surface()->viewEnd() - 300 * secondsPerPixel) < tolerance);
     QTest::keyClick(view.get(), Qt::Key_S);
     // Repeats the drawing at an odd size after the interaction; the check asks only that a picture
     // results.
